The leaderboard screen tests write the same details out by hand several times. The horizontal position 240 appears in the row helper and in both wheel calls, the wheel calls repeat the same point and step, and the check on the local player's row looks its index up again for each use and converts two points to pixels itself. Please tidy this so that each detail is stated once and the checks read as what they verify. The checks, their expected values and the input sent to the screen must stay exactly as they are.

Two tests aim at points of the leaderboard list, and they do it with literal numbers. `rowCentre` returns `{ 240, y }`, and the scrolling test calls `app.wheel({ 240, 200 }, 0, -3)` once inside an `EXPECT_TRUE` and again inside a loop. All three uses of 240 mean the same thing: the horizontal middle of the landscape phone screen, which is 480 points wide. Nothing in the code says so, and a reader has to work it out. If someone wants to aim elsewhere along the rows, they have to find three literals and change them together.

The check on the local player's row has a similar problem. It calls `controller->localPlayerRow()` five times: once in the `ASSERT_GE`, twice as an index into `entries`, and twice as an argument to `rowCentre`. After that it builds two `CGPoint` values and casts four coordinates to `int` within a single `EXPECT_NE`. The intent is simply that the local row and the row below it have different colours, but most of the text is about coordinates.

I want to keep `rowCentre` as the one place that turns a row into a point, and put a small function `rowColour` on top of it. It takes the picture, the controller and a row, and returns the pixel at that row's centre. The picture has to be a parameter, because constructing a `ViewPicture` draws the views. Creating one inside the function would draw the screen twice for one comparison, and the two colours would then come from different pictures. With a parameter, both colours still come from the same drawing, as they do today.

For the wheel, a function `wheelDown` with no arguments is enough, because both calls pass identical values. I considered a lambda inside the scrolling test, but the point it uses shares its x with `rowCentre`, so the function belongs beside that helper, with both reading one constant, `middleX`. I also considered parameters for the point and the step, but no call needs another value, and they would bring the repeated literals back. The function returns what `wheel` returns, so the first call can still be asserted and the loop can still ignore the result.

The local row index becomes a local variable that is read once, before the assertion. That is safe because nothing between its uses changes the controller: the lines only compare entries and draw a picture. The `ASSERT_GE` must stay ahead of the indexing, since a row of -1 means that the local player is not among the entries, and using it as an index would read outside the vector. The test still stops there in that case.

An example shows that the pixel check does not move. Take a local row of 6 and a list at zero offset. The bar is 44 points, the column heads 24 and a row 32, so `rowCentre` gives y = 68 + 6.5 * 32 = 276, and the row below gives 308. Today the test reads the pixels (240, 276) and (240, 308) through its explicit casts. Afterwards `rowColour` reads the same two pixels, because it applies the same casts to the same points. For the wheel, the application receives the point (240, 200), a horizontal amount of 0 and a vertical amount of -3 both before and after.

One condition deserves care. `rowCentre` subtracts the current scroll offset, so `rowColour` is only right while the list stands where it stood when the picture was drawn. The present code has the same condition and meets it, since nothing scrolls between the drawing and the comparison. The comment on the wheel step also has to follow the values: the -3 and the meaning of the result are best explained at `wheelDown`, while the test only says that the list takes the step and scrolls.

No new test case is needed, because the existing checks already pin the behaviour: the value 2600, the player identifier, the differing colours, an offset above zero after one step, and the stop at the end of the content after twenty more. The only difference anyone might notice is in the text of a failing assertion, which would quote `localRow`, `rowColour` or `wheelDown()` in place of the longer expressions.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* category = "com.Kestrune.Trandle";
+
+// The horizontal middle of the phone's landscape screen, 480 points wide; the tests aim at the
+// list along this line.
+constexpr double middleX = 240;
 
 class Finish : public GKLeaderboardViewControllerDelegate {
 public:
@@ -74,7 +78,22 @@
     double top = GKLeaderboardViewController::barHeight + GKLeaderboardViewController::headHeight;
     // For row 2 at zero offset, the centre lies 2.5 row heights below the bar and header.
     double y = top + (row + 0.5) * GKLeaderboardViewController::rowHeight - controller.listView()->contentOffset().y;
-    return { 240, y };
+    return { middleX, y };
+}
+
+// The colour at a list row's middle, as 0xRRGGBB. The picture must have been drawn at the list's
+// present scroll offset, because rowCentre reads the offset now.
+uint32_t rowColour(const ViewPicture& picture, const GKLeaderboardViewController& controller, int row)
+{
+    CGPoint centre = rowCentre(controller, row);
+    return picture.rgb(int(centre.x), int(centre.y));
+}
+
+// Sends one wheel step of -3 on the vertical axis over the list, which scrolls it down. Returns
+// what wheel returns: true when the point does not lie on the stage.
+bool wheelDown()
+{
+    return UIApplication::sharedApplication()->wheel({ middleX, 200 }, 0, -3);
 }
 
 }
@@ -99,15 +118,14 @@
             EXPECT_GE(entries[i - 1].value, entries[i].value);
         }
     }
-    ASSERT_GE(controller->localPlayerRow(), 0);
-    EXPECT_EQ(entries[controller->localPlayerRow()].value, 2600);
-    EXPECT_EQ(entries[controller->localPlayerRow()].playerID, GKLocalPlayer::localPlayer()->playerID());
+    int localRow = controller->localPlayerRow();
+    ASSERT_GE(localRow, 0);
+    EXPECT_EQ(entries[localRow].value, 2600);
+    EXPECT_EQ(entries[localRow].playerID, GKLocalPlayer::localPlayer()->playerID());
 
-    // The local player's row stands out from its neighbours.
+    // The local player's row stands out from the row below it.
     ViewPicture picture;
-    CGPoint local = rowCentre(*controller, controller->localPlayerRow());
-    CGPoint other = rowCentre(*controller, controller->localPlayerRow() + 1);
-    EXPECT_NE(picture.rgb(int(local.x), int(local.y)), picture.rgb(int(other.x), int(other.y)));
+    EXPECT_NE(rowColour(picture, *controller, localRow), rowColour(picture, *controller, localRow + 1));
 
     // With TRANDLE_PICTURE_DIR set, a picture at the phone's two pixels a
     // point, to look at.
@@ -136,13 +154,12 @@
     EXPECT_EQ(list->contentSize().height, 22 * GKLeaderboardViewController::rowHeight);
     EXPECT_TRUE(list->canScroll());
 
-    // A wheel step of -3 on the vertical axis over the list scrolls it down, and wheel returns
-    // true because the list took it.
-    EXPECT_TRUE(app.wheel({ 240, 200 }, 0, -3));
+    // The list takes the wheel step and scrolls down.
+    EXPECT_TRUE(wheelDown());
     EXPECT_GT(list->contentOffset().y, 0);
     // Far down, the list stops at its last row.
     for (int i = 0; i < 20; ++i)
-        app.wheel({ 240, 200 }, 0, -3);
+        wheelDown();
     // Twenty more steps overshoot; the offset stops at content height minus visible height.
     EXPECT_DOUBLE_EQ(list->contentOffset().y, list->contentSize().height - list->bounds().size.height);
 
